ColumnRuns::Compute does the same work several times over for each pixel column. The minimum and maximum of a column are converted to rows again when its neighbours are handled, the line between two adjacent columns is worked out once from each side, and each conversion derives the divisor from the lane's span anew. This happens whenever a lane's waveform is prepared for painting, so wide lanes pay for it most. Please restructure the computation so that this repetition goes away. The resulting runs, and the rows that LaneScale::YOf returns, must stay exactly as they are.

ColumnRuns::Compute turns each peak pair into one run of rows, and it treats each column as if it knew nothing about the others. For column i it maps columns[i].Min and columns[i].Max, then maps columns[i - 1].Max for the line coming in from the left and columns[i + 1].Min for the line going out to the right. An interior column therefore costs four calls of scale.YOf, although only two of those values belong to it. The other two have been mapped already or are about to be mapped again.

The lines between columns are duplicated in the same way. The boundary between columns i and i + 1 goes through CrossingOf once as the right side of column i, where only LastOfFirst is used, and once as the left side of column i + 1, where only FirstOfSecond is used. Both calls receive the same two rows, so one call can serve both columns.

Below that, LaneScale::YOf computes ValueRange / Span on each call, before it divides the sample by the result. Span does not change during a Compute, so this quotient is a constant of the loop. A compiler may not be able to hoist it, because scale is passed by reference and the loop writes int32_t values through the two vectors, which could alias scale.Span as far as the compiler can tell. I prefer to state in the code that the value is fixed.

The numbers are easy to count. For a range that covers all n columns, the present loop makes 4n - 2 calls of YOf, because the first column has no left neighbour and the last has no right one. With 1000 columns that is 3998 calls, and with a non-zero divisor each of them performs two divisions that depend on run-time values, so 7996 in total. Mapping each column once needs 2000 sample divisions plus a single one for the divisor. I have not measured what this saves in a real paint, but the painter constructs a LaneRaster for the data it draws, so the work probably recurs with each repaint.

The natural shape is the one the existing comment already describes: a pen that enters a column at its minimum and leaves at its maximum. I let the loop carry the pen's state from left to right. A small Stroke holds the Entry and Exit rows of one column, and a variable named arrival holds the row at which the line from the left neighbour reaches the current column. Each step looks at the next column once, takes both halves of the crossing, uses LastOfFirst immediately and keeps FirstOfSecond as the next arrival.

For the divisor I add a RowMapping class in the anonymous namespace, which is built from a LaneScale and computes the divisor in its constructor. LaneScale::YOf then becomes a one-line call through a temporary RowMapping, so the formula exists in one place. The obvious alternative is to store the divisor in LaneScale itself, but that is a public aggregate with a defaulted comparison, and a derived field there would have to be kept consistent with Span by everyone who fills one in. Another alternative is to map all columns into two temporary arrays first, which needs extra memory only to remember values that are used one step later.

The formula must move over unchanged, including its integer truncation. With ZeroY 205 and Span 200 the divisor is 65536 / 200 = 327, so sample 326 stays on row 205 and sample 327 moves to row 204. The exact product 327 * 200 / 65536 would truncate to 0 and give 205, so a tidier proportional formula would be a visible change, and the geometry tests expect 204. The other branch matters just as much: with ZeroY 0 and Span 98304 the divisor is 0, and sample 100 gives -150 through the 64-bit product. Both branches return the same values after the move.

A short example covers the loop. Take the same scale, Span 200 around row 205, with a first column of Min -327 and Max 654 and a second of Min 3270 and Max 3597. The first column enters at 206 and leaves at 203, and the second enters at 195 and leaves at 194. Taking CrossingOf as the halving that the comment on Crossing describes, the line from 203 to 195 ends at row 200 in the first column and starts at row 199 in the second. With a clip wide enough, the stored runs are 200 to 207 and 194 to 200, with exclusive bottoms.

The present code reaches these runs with six YOf calls and two CrossingOf calls. The new loop reaches the same runs with four mappings and one crossing. The first column includes its own Entry as arrival, then 200. The second includes 199, which was kept from the step before. The final clamping of rows.Top and rows.Bottom + 1 stays as it is.

The left edge of the range needs care. The present check is against 0 and not against first, so a column to the left of the range still contributes its line. In the new form this happens once before the loop: if first is above 0, arrival comes from the crossing between columns[first - 1].Max and the first stroke. If the range were only the second column of the example, arrival would be 199 again, and the run would still be 194 to 200. When there is no left neighbour, arrival is the stroke's own Entry, which lies within the rows already covered, so including it changes nothing.

The right edge keeps its condition, i + 1 < columns.size(), so a column just past end still counts for the last run. When there is no further column, the stroke is not advanced. That is safe because the range lies within columns, so the loop ends there as well.

An empty range is the one case where the restructuring could introduce a fault. Today the loop body simply does not run, so neither the columns nor the scale is touched. The new code reads columns[first] and divides by scale.Span before the loop, so it has to return right after the two resize calls when first equals end. The requirement of a Span above 0 is already documented for YOf, and I repeat it on RowMapping because the division now sits in its constructor.

The existing geometry tests for YOf and for runs.Compute should pass as they stand. A useful addition would compare the runs of a sub-range with the matching slice of the runs for all columns, using columns that jump far up and down, since that pins both edges of the carried state. A second check should call Compute with first equal to end and a Span of 0 and expect a Count of 0. No caller has to change, because the signatures and the results remain the same.

@@ -7,6 +7,30 @@
 
 // The number of 16-bit sample values, which Span rows cover.
 constexpr int ValueRange = 65536;
+
+// Sample values to rows under one scale, whose Span must be above 0. The divisor does not depend on the sample,
+// so the constructor works it out once for all the columns of a loop.
+class RowMapping {
+public:
+    explicit RowMapping(const LaneScale& scale)
+        : m_zeroY(scale.ZeroY), m_span(scale.Span), m_divisor(ValueRange / scale.Span)
+    {
+    }
+
+    int YOf(int sample) const
+    {
+        // A divisor of 0 means the span exceeds ValueRange, and a 64-bit product is used. Otherwise,
+        // for Span 256, the divisor is 256 and sample 32767 maps to ZeroY - 127.
+        if (m_divisor == 0)
+            return m_zeroY - static_cast<int>(int64_t{sample} * m_span / ValueRange);
+        return m_zeroY - sample / m_divisor;
+    }
+
+private:
+    int m_zeroY;
+    int m_span;
+    int m_divisor;
+};
 
 // Rows that a column covers, both ends inside.
 struct Rows {
@@ -19,6 +43,18 @@
         Bottom = std::max(Bottom, y);
     }
 };
+
+// The pen's way through one column: it enters at the minimum and leaves at the maximum.
+struct Stroke {
+    int Entry;
+    int Exit;
+    Rows Covered() const { return {std::min(Entry, Exit), std::max(Entry, Exit)}; }
+};
+
+Stroke StrokeOf(const PeakPair& column, const RowMapping& mapping)
+{
+    return {mapping.YOf(column.Min), mapping.YOf(column.Max)};
+}
 
 // The line from row `from` of one column to row `to` of the next: the half of its rows that lies in the first
 // column, and the half in the second one. These are the last row of the former and the first row of the latter.
@@ -59,12 +95,7 @@
 
 int LaneScale::YOf(int sample) const
 {
-    // A divisor of 0 means Span exceeds ValueRange, and a 64-bit product is used. Otherwise, for
-    // Span 256, the divisor is 256 and sample 32767 maps to ZeroY - 127.
-    const int divisor = ValueRange / Span;
-    if (divisor == 0)
-        return ZeroY - static_cast<int>(int64_t{sample} * Span / ValueRange);
-    return ZeroY - sample / divisor;
+    return RowMapping(*this).YOf(sample);
 }
 
 void ColumnRuns::Compute(std::span<const PeakPair> columns, size_t first, size_t end, const LaneScale& scale,
@@ -72,17 +103,30 @@
 {
     m_tops.resize(end - first);
     m_bottoms.resize(end - first);
+    // Without columns there is no first stroke, and the scale need not have a span.
+    if (first == end)
+        return;
+
+    const RowMapping mapping(scale);
+    Stroke stroke = StrokeOf(columns[first], mapping);
+    // The row at which the line from the left neighbour reaches the current column; without a
+    // neighbour the entry itself, which adds no rows.
+    int arrival = stroke.Entry;
+    // Checked against 0, so a column left of the range still draws its line into the first run.
+    if (first > 0)
+        arrival = CrossingOf(mapping.YOf(columns[first - 1].Max), stroke.Entry).FirstOfSecond;
     for (size_t i = first; i < end; ++i) {
-        // The pen enters a column at its minimum and leaves at its maximum.
-        const int entry = scale.YOf(columns[i].Min);
-        const int exit = scale.YOf(columns[i].Max);
-        Rows rows{std::min(entry, exit), std::max(entry, exit)};
-        // Checked against 0, not first, so a column left of the range still draws its line into
-        // the first run.
-        if (i > 0)
-            rows.Include(CrossingOf(scale.YOf(columns[i - 1].Max), entry).FirstOfSecond);
-        if (i + 1 < columns.size())
-            rows.Include(CrossingOf(exit, scale.YOf(columns[i + 1].Min)).LastOfFirst);
+        Rows rows = stroke.Covered();
+        rows.Include(arrival);
+        // Checked against the size, not end, so a column right of the range still counts for the
+        // last run. Both halves of the line are taken here: one for this run, one for the next.
+        if (i + 1 < columns.size()) {
+            const Stroke next = StrokeOf(columns[i + 1], mapping);
+            const Crossing crossing = CrossingOf(stroke.Exit, next.Entry);
+            rows.Include(crossing.LastOfFirst);
+            arrival = crossing.FirstOfSecond;
+            stroke = next;
+        }
         m_tops[i - first] = std::clamp(rows.Top, clipTop, clipBottom);
         // +1 makes the bottom exclusive. A run wholly outside the clip clamps to equal ends and
         // draws nothing.
